When a user picks a receiver area of a cabinet with a tool, the canvas gives no sign of which area was picked, so it is easy to go on with the wrong one. Mark the picked area on the cabinet, readable on any fill colour, while the active mouse mode is not the editing one. Leave the mark out where the area is too small on screen to carry it.

A cabinet item remembers the receiver area picked by the last press in m_selectedCell, and CExchangeMode calls pickCell with the press position. The end of paint, however, fills in the chain number, hands the SCabinetLook to CLayoutPainter::paintCabinet and stops there. SCabinetLook has fields for inner lines, overlaps and parts outside the canvas, but none for a picked area. The choice therefore exists in the item and never reaches the screen, and on a cabinet with several similar receivers the user has to trust the click.

The tidiest home for the mark might seem to be a new field in SCabinetLook, but that struct serves everything that draws cabinets, and a picked area is purely a matter of the interactive item. I prefer a small file-local function that paint calls after paintCabinet, so the frame lies above the fill and the receiver borders. A single colour would vanish on some port colours, and a redundancy port is drawn without fill, so choosing the colour from the fill is not reliable either. A solid black frame with white dashes over it stays readable on both light and dark ground.

The mark also needs a limit in time. The item keeps its picked index, so an unconditional frame would remain as a leftover once the user returns to moving and resizing cabinets. IMouseMode::edits() tells exactly that state, so I draw the frame only if there is an item mouse and its mode does not edit. A different tool that does not edit would still show the last pick, which is acceptable because it matches what selectedCell() reports. Switching tools probably repaints the canvas already, but that still has to be checked.

Sizes must be in device pixels, as scale is device pixels per item pixel. Take an area at (128, 0) of 128 by 128 pixels. Today paint draws no frame for it at any scale. At scale 0.5 the area is 64 device pixels wide, so the new frame has a pen of 4 item pixels, inset by 2, and its rectangle starts at (130, 2) with sides of 124. The line then stays inside the area and is 2 device pixels thick. At scale 0.05 the same area measures 6.4 device pixels, which is below the limit of 8, and no frame is drawn. That check also returns before any division if scale is 0.

The stored index can outlive the receivers it was picked from, for instance when a cabinet gets a type with fewer areas. Reading it with rects.value() yields a null QRect for an index out of range, whose sides are 0, so the size limit drops it too. The painter is saved and restored around the frame. A test should render a cabinet with a picked area under a mode whose edits() is false and find the frame, then find none under an editing mode, at a very small scale, or with an index past the end.

@@ -18,6 +18,34 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <utility>
+
+namespace {
+
+constexpr qreal PickedLineWidth = 2;    // device pixels
+constexpr qreal SmallestPickedSide = 8; // device pixels; a smaller area would be all frame
+
+// Draws a frame just inside the receiver area, in item coordinates. White dashes on a black line can be
+// seen on every fill, and also on a cabinet that is drawn without one.
+void paintPickedCell(QPainter &painter, const QRectF &cell, qreal scale)
+{
+    if (qMin(cell.width(), cell.height()) * scale < SmallestPickedSide)
+        return;
+    const qreal width = PickedLineWidth / scale;
+    const qreal inset = width / 2; // the line is centred on the rectangle that is drawn
+    const QRectF frame = cell.adjusted(inset, inset, -inset, -inset);
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+} // namespace
 
 // The base gets no parent here and is given a null identity; the record stays empty until
 // setCabinet fills it.
@@ -342,4 +370,11 @@
     if (look.wired)
         look.number = QString::number(m_chainPosition + 1);
     CLayoutPainter::paintCabinet(*painter, look, scale);
-}
+    // While the mouse moves and resizes cabinets, the mark would only be a leftover of an earlier pick.
+    if (m_selectedCell != NoCell) {
+        IItemMouse *mouse = itemMouse();
+        // An index that the current areas no longer have gives a null rectangle, which is not drawn.
+        if (mouse && !mouse->mouseMode().edits())
+            paintPickedCell(*painter, cabinet().rects.value(m_selectedCell), scale);
+    }
+}
